When several price alerts lie close together, their value tags are stacked clear of one another, so a tag can stand well above or below its own dashed line. The line then reaches the value axis beside a neighbour's tag, or beside none, and only the colour hints at which value it belongs to. Two alerts of one colour cannot be told apart at all. Please make the connection visible on the chart wherever a line no longer meets its own tag. Lines that still meet their tag should look as they do today, and the tags should stay where they are.

paintLines does two independent things. It draws a dashed line for every finite value in m_data.lines, from plot.left() to plot.right() at the rounded yForValue. Then it paints the rectangles that lineTags() returns, with the label inside each. Nothing ties the two together except the colour. That is enough for a single alert, because its tag is placed around the level of its line and the line runs straight into it.

The trouble starts when tags crowd. The comment in lineTags() says how they are laid out: top to bottom, each clear of the one above, and the whole stack pushed back up where the last would leave the item. Both passes move a tag without moving its line. The value next to the end of a line may then be the value of a different alert, which is worse than having no label there.

Take tags 16 pixels high, the 2 pixels of labelSpacing, and two alerts whose lines fall at y 100 and y 105. The first tag spans 92 to 108. The second would start at 97, so it moves down and spans 110 to 126. Today the line at 105 reaches the axis within the first tag's span, and nothing leads from it to the second tag. With the change, a short solid stroke runs from the second tag's edge at its centre, y 118, to a dot on the line at y 105, 12 pixels into the plot. The first line lies inside its own tag and gets no stroke.

The condition for a leader needs some care. I could draw one whenever a tag's centre differs from the level of its line, but that would add strokes for shifts of a pixel or two that confuse nobody. The useful question is whether the line still meets its own tag. With lines at 100 and 112, the second tag again spans 110 to 126 and the line at 112 still runs into it, so leaderToLine returns nothing and the picture stays as it is. The bounds are inclusive, so a line exactly at the tag's edge also counts as meeting it.

Moving the tags closer to their lines is not an alternative, since they stand apart precisely so that each one can be read. Dropping a tag that does not fit would hide an alert's value. Changing the layout would also change what lineTagRects() reports, and QML or tests may rely on those rectangles. A leader leaves the geometry alone and adds only the missing information, so lineTags() needs no more than a comment pointing to where the leader is drawn.

The leader has to lie in the plot, because the tags stand against the plot's left edge and there is no room between the two. That makes its length a compromise: it must be long enough to read as a slant, yet cover little of the first candles. I settle on 12 pixels. On a very narrow plot it stops at the middle, so it cannot run across the whole chart.

A leader can cross the dashes of another alert. Add a third alert at y 112 to the first example: the stroke from 118 up to 105 passes that line on its way. Starting the dashes to the right of the leaders would avoid this, but it would shift the dash pattern and shorten lines that are drawn correctly now. I prefer to leave the dashes untouched and end each leader in a small dot, which shows where the stroke stops and therefore which line it belongs to.

The level has to be the same number in both places. The dashed line uses the rounded value, so if the leader used the unrounded one, its dot could sit slightly off the line. A small lambda, levelOf, now serves both loops. The leader also takes its width from the dashed pen, which keeps the minimum of one pixel and follows m_lineWidth.

Order matters in the painting as well. The leaders come after all the dashed lines, so a dot is not cut by a later line, and before the tags, so the text stays on top. They are slanted, so they belong after antialiasing is switched on. paintLeader changes both pen and brush, but the tag loop sets its own pen and brush for every tag, and the save and restore around the function keep the rest of the painting unaffected.

A test should render the chart with two alerts close enough that the second line lies outside the second rectangle of lineTagRects(), and look for the line's colour between that tag's centre and its line, just inside plotArea(). A second case with a single alert should find no such colour away from the line's own row. The rectangles and lineLabels() should be the same as before in both cases. Any existing test that compares pixels for crowded alerts still has to be checked, since that is the one picture that changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,10 @@
 constexpr qreal labelGap = 4;
 // The least room between two value labels.
 constexpr qreal labelSpacing = 2;
+// How far into the plot the leader of a displaced tag reaches to join its line.
+constexpr qreal leaderWidth = 12;
+// The dot where a leader joins its line: it may cross other lines on the way there.
+constexpr qreal leaderDotRadius = 2;
 constexpr qreal tooltipPadding = 6;
 constexpr qreal tooltipDistance = 6;
 // Inside a line's tag, left and right of its text.
@@ -41,6 +46,26 @@
 
 qreal tagTextWidth(const QString& text, const QFont& font) {
     return shapedTagText(text, font)->lineAt(0).naturalTextWidth();
+}
+
+// The leader from a tag to its line at this level: from the middle of the tag's edge at the plot
+// to a point on the line a little way in. None where the line still runs into its own tag.
+std::optional<QLineF> leaderToLine(const QRectF& tag, qreal level, const QRectF& plot) {
+    if (level >= tag.top() && level <= tag.bottom())
+        return std::nullopt;
+    // In a narrow plot, no further than its middle.
+    const qreal reach = std::min(leaderWidth, plot.width() / 2);
+    return QLineF(plot.left(), tag.center().y(), plot.left() + reach, level);
+}
+
+// Leaves the painter with the leader's brush and no pen.
+void paintLeader(QPainter* painter, const QLineF& leader, const QColor& color, qreal width) {
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(leader);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    const qreal radius = std::max(leaderDotRadius, width);
+    painter->drawEllipse(leader.p2(), radius, radius);
 }
 
 bool hasHeight(const BarChartData& data) {
@@ -278,7 +303,8 @@
             {line, QRectF(right - width, yForValue(line.value) - height / 2, width, height)});
     }
     // Top to bottom, each clear of the one above; then, where the last would leave the item,
-    // the stack is pushed back up, and none goes above the top.
+    // the stack is pushed back up, and none goes above the top. Where that leaves a tag clear of
+    // its own line, paintLines() joins the two with a leader.
     std::stable_sort(tags.begin(), tags.end(), [](const LineTag& a, const LineTag& b) {
         return a.rect.top() < b.rect.top();
     });
@@ -332,18 +358,29 @@
     painter->setLayoutDirection(Qt::LeftToRight);
     QPen dashed(QColor(), std::max<qreal>(1, m_lineWidth), Qt::CustomDashLine, Qt::FlatCap);
     dashed.setDashPattern({6, 4});
+    // Where a line is drawn; its leader has to end on the same level.
+    const auto levelOf = [this](const ChartLine& line) {
+        return std::round(yForValue(line.value));
+    };
     for (const ChartLine& line : m_data.lines) {
         if (!std::isfinite(line.value))
             continue;
         dashed.setColor(line.color);
         painter->setPen(dashed);
-        const qreal y = std::round(yForValue(line.value));
+        const qreal y = levelOf(line);
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const QList<LineTag> tags = lineTags();
+    // The leaders of the tags that crowding has moved off their lines: over every line, so that
+    // no dash cuts them, and under the tags.
+    for (const LineTag& tag : tags) {
+        if (const auto leader = leaderToLine(tag.rect, levelOf(tag.line), plot))
+            paintLeader(painter, *leader, tag.line.color, dashed.widthF());
+    }
     // The tags, in the line's colour with the text dark on it.
-    painter->setRenderHint(QPainter::Antialiasing, true);
     const QColor text = QColor::fromRgba(0xFF181D1C);
-    for (const LineTag& tag : lineTags()) {
+    for (const LineTag& tag : tags) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(tag.line.color);
         painter->drawRoundedRect(tag.rect, 3, 3);
